The shop sheet's PDF can carry document metadata, but the sheet code has no way to change the page size partway through, label a page, add outline entries or place clickable links. Calls to cairo's functions for these compile against its headers and then fail to link. Make `cairo_pdf_surface_set_size`, `cairo_pdf_surface_set_page_label`, `cairo_pdf_surface_add_outline`, `cairo_tag_begin` and `cairo_tag_end` callable like the cairo calls already provided, so a sheet of several pages can be made easy to navigate. This should not require a newer cairo than the metadata call already does. Sheets made today must stay as they are.

The program does not link cairo. It loads the library when a sheet is about to be made, and each cairo function the sheet code uses is defined here as a wrapper that goes through a table of pointers. A function that cairo's headers declare but that has no wrapper therefore compiles and then has no definition at link time. Among the PDF surface calls, the present code forwards `cairo_pdf_surface_create_for_stream` and `cairo_pdf_surface_set_metadata`, but neither page sizes, page labels, the outline nor tags.

Take a sheet whose second page should be landscape. Calling `cairo_pdf_surface_set_size(surface, 842, 595)` after the first page passes the compiler today, and then the linker reports an undefined reference. With a wrapper in place, 842 and 595 reach the loaded library unchanged and apply to the page about to be drawn. The outline is similar: `cairo_pdf_surface_add_outline` with `CAIRO_PDF_OUTLINE_ROOT`, the title "Parts" and the attributes "page=2 pos=[0 0]" fails to link now. Afterwards it returns the id cairo assigns to the entry, which the caller needs in order to nest further entries under it.

I choose these five calls because they serve one purpose, a PDF that is easy to move around in. An outline entry can lead to a page number or to a named destination, and a named destination is made with a tag, so an outline without `cairo_tag_begin` and `cairo_tag_end` would be limited to page positions. Links between pages need the same two calls. The label and the size belong to the individual page, and both matter once a document has more than one.

The wrappers should keep cairo's own names and exact signatures, as the existing ones do. A helper of my own that combined a tag with its drawing would need a declaration in a header, and it would hide calls that the sheet code can already write against `cairo.h` and `cairo-pdf.h`. Linking cairo directly would also resolve the names, but it would give up loading the library only when a sheet is made. So each function gets one entry in `CAIRO_CALLS` and one wrapper. The entry is not optional, because the list produces both the table member and the lookup during loading, and a wrapper whose name is not in the list does not build.

That lookup has a consequence worth writing down beside the list. `LazyLibrary` treats a library as unusable as soon as one call is missing, so each name added is a new demand on the installed cairo, even for a sheet that never uses it. Here the demand does not grow in practice: the outline, page label and tag calls arrived in cairo 1.16 together with `cairo_pdf_surface_set_metadata`, which is already required, and `cairo_pdf_surface_set_size` is older. A cairo that loads successfully today should therefore still do so. I extend the comment on the list to say this, so that whoever adds a later call checks its version first.

Some of cairo's rules for these functions are easy to break, and the wrappers deserve short comments about them. The page size has to be set before anything is drawn on the page, which means right after the surface is created or right after `cairo_show_page`. Tags must nest properly, and closing one that is not the innermost open tag puts the context into an error state. I do not check any of this in the wrappers. They only forward, and cairo already records a tag error where `cairo_status` finds it.

Nothing changes for the present callers. No existing wrapper is altered, and `cairo_library()` keeps its name and type, so the code that loads the sheet's libraries and reports a problem works as before. The sheet itself gains no outline or links until its drawing code calls the new functions.

A test should first confirm that `cairo_library().usable()` holds with the supported cairo, since a call missing from the installed library would show up there. It could then write a PDF of two pages to memory, with a different size and label for each, an outline entry nested under another, and a link on page one to a destination on page two. After `cairo_surface_finish`, both the context and the surface should report `CAIRO_STATUS_SUCCESS`. A second case could close two nested tags in the wrong order and expect `cairo_status` to report an error.

@@ -12,7 +12,9 @@
 
 // This one list serves twice: CairoCalls expands it into its members and cairo_library() expands
 // it while loading. A wrapper added below needs its name here too, or the member it goes through
-// does not exist and the build stops.
+// does not exist and the build stops. Every name is also demanded of the installed library, where one
+// missing call makes all of cairo unusable; the newest ones here (metadata, outline, page labels and
+// tags) came with cairo 1.16.
 #define CAIRO_CALLS(CALL)                     \
   CALL(cairo_arc)                             \
   CALL(cairo_clip)                            \
@@ -29,8 +31,11 @@
   CALL(cairo_move_to)                         \
   CALL(cairo_new_path)                        \
   CALL(cairo_new_sub_path)                    \
+  CALL(cairo_pdf_surface_add_outline)         \
   CALL(cairo_pdf_surface_create_for_stream)   \
   CALL(cairo_pdf_surface_set_metadata)        \
+  CALL(cairo_pdf_surface_set_page_label)      \
+  CALL(cairo_pdf_surface_set_size)            \
   CALL(cairo_rectangle)                       \
   CALL(cairo_restore)                         \
   CALL(cairo_save)                            \
@@ -50,6 +55,8 @@
   CALL(cairo_surface_destroy)                 \
   CALL(cairo_surface_finish)                  \
   CALL(cairo_surface_status)                  \
+  CALL(cairo_tag_begin)                       \
+  CALL(cairo_tag_end)                         \
   CALL(cairo_text_extents)                    \
   CALL(cairo_translate)
 
@@ -90,6 +97,23 @@
 }
 void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8) {
   cairo().cairo_pdf_surface_set_metadata(surface, metadata, utf8);
+}
+// Sets the size of the current page and of those after it. It has to come before anything is drawn on
+// the page: right after the surface is created, or right after cairo_show_page.
+void cairo_pdf_surface_set_size(cairo_surface_t* surface, double width_in_points, double height_in_points) {
+  cairo().cairo_pdf_surface_set_size(surface, width_in_points, height_in_points);
+}
+// Names the current page, for viewers to show in place of its plain number.
+void cairo_pdf_surface_set_page_label(cairo_surface_t* surface, const char* utf8) {
+  cairo().cairo_pdf_surface_set_page_label(surface, utf8);
+}
+// Adds an entry to the outline (a viewer's bookmarks) and returns its id, to be given as the
+// parent_id of entries nested under it; top-level entries take CAIRO_PDF_OUTLINE_ROOT.
+// link_attribs says where the entry leads, in the form a link tag takes: "page=2 pos=[0 0]", with
+// pages counted from 1, or "dest='parts'" for a named destination.
+int cairo_pdf_surface_add_outline(cairo_surface_t* surface, int parent_id, const char* utf8,
+                                  const char* link_attribs, cairo_pdf_outline_flags_t flags) {
+  return cairo().cairo_pdf_surface_add_outline(surface, parent_id, utf8, link_attribs, flags);
 }
 // Finishing writes out what remains of the PDF, so a failed write may show only in the status read
 // afterwards.
@@ -167,3 +191,15 @@
 void cairo_text_extents(cairo_t* cr, const char* utf8, cairo_text_extents_t* extents) {
   cairo().cairo_text_extents(cr, utf8, extents);
 }
+
+// ---- links and destinations --------------------------------------------------------
+
+// What is drawn between a begin and the end of the same name belongs to the tag. CAIRO_TAG_LINK
+// makes it a link, with attributes such as "dest='parts'"; CAIRO_TAG_DEST makes it a destination for
+// links and outline entries, with attributes such as "name='parts'".
+void cairo_tag_begin(cairo_t* cr, const char* tag_name, const char* attributes) {
+  cairo().cairo_tag_begin(cr, tag_name, attributes);
+}
+// Tags nest: ending one that is not the innermost open tag puts the context in error, which
+// cairo_status then reports.
+void cairo_tag_end(cairo_t* cr, const char* tag_name) { cairo().cairo_tag_end(cr, tag_name); }
